The rules for drawing text in a report are written out more than once. The quoted source line and the escaping of messages each have their own code for showing a terminal control as a code point name. Cutting blanks off a report and trimming a line after its comment is removed each have their own white space scan. If one copy is changed alone, the quoted line and the text below it stop agreeing. Please bring each of these rules into one place that all the rendering code uses. Reports, escaped text, recorded columns and stripped lines must stay exactly as they are today.

The rule for a terminal control stands twice in the present code. The loop in quote_line tests controls == Controls::Shown together with is_terminal_control(c), and then appends code_point_name(c) or the character itself. The loop in show_controls makes nearly the same choice with its own condition. A third piece, the text lambda in render_report, decides whether show_controls is called at all. Its comment says that the quoted line and the text follow the same rule, but that holds only because the two loops happen to match.

The white space handling has the same shape. trim_end walks a string with utf8_next and remembers the offset just past the last character that is not white space. The last loop in strip_comment does the same walk through is_space_at, with a different way of advancing. These are two spellings of one idea, and a reader has to compare them to see that they agree.

Nothing is wrong in the output today, so this is a rewrite for the sake of the next change. Suppose someone alters how a control is written for a console. If that person touches only show_controls, messages follow the new form while the quoted line keeps the old one. Worse, the quoted line also counts columns from the length of the name, so text and width must change together or the recorded columns go wrong.

That last point decides the basic unit. I want one function that writes a single character and returns the columns it takes, because the written form and its width are two halves of one decision. draw_char does this: for a control under Controls::Shown it appends the name and returns name.size(), and otherwise it appends the character and returns display_width as a size_t. quote_line then only adds the result to column.

Above it sits draw_text, for text that may run over several lines. Under Controls::Shown it decodes character by character, passes line feeds and tabs through, and hands the rest to draw_char. Under Controls::AsWritten it appends the bytes untouched. show_controls becomes a call to draw_text with Controls::Shown, and the lambda in render_report is no longer needed.

I considered letting quote_line call show_controls on the whole source line. That does not work, because quote_line needs the column after every character, and show_controls returns only a string. Calling it once per character would require encoding each character first, building a temporary string, and then working out the width separately, which splits the decision again.

A small writer class that owns the output and a running column is another option. Only the quoted row needs a column, though; the message, the suggestion and the hint never use one. The native error code also calls quote_line and carets_under directly, so the QuotedLine interface has to stay in any case. Plain functions that append to a std::string fit the existing style and carry no state that most callers would ignore.

Tabs need care, because the two paths treat them differently on purpose. quote_line replaces a tab with a space before drawing it, so that it takes one column, whereas show_controls leaves a tab alone. If draw_char received a tab under Controls::Shown, it would write U+0009, since is_terminal_control covers everything below 0x20. So the replacement stays in quote_line, and the exception for line feed and tab lives in draw_text.

Malformed UTF-8 is the other place where the modes differ. With Controls::AsWritten, render_report copies a message byte for byte, so an invalid byte remains in it. With Controls::Shown, decoding turns that byte into U+FFFD. Sending both modes through the decoding loop would look tidier, but it would change page output for such a message. The early return in draw_text preserves the difference, and its comment says why it is there.

Take a source line consisting of ESC, "[" and "x" on line 1, under Controls::Shown. The gutter is three digits' width plus " | ", so column starts at 6. Today the ESC is written as U+001B and moves column to 12, and the next two characters give 13 and 14. With draw_char the returned values are 6, 1 and 1, so columns holds 6, 12, 13 and 14 again. A message of "m" followed by ESC comes out as "mU+001B" both before and after.

For white space I use two functions, content_begin and content_end. The first returns the offset of the first character that is not white space, or the size of the text if there is none. The second returns the offset just past the last such character, or 0. render_report resizes its output to content_end(out), and strip_comment removes the prefix up to content_begin and then keeps content_end bytes of the remainder. One function returning both offsets is tempting, but for a blank text the report wants 0 as the end while strip_comment wants an empty view at the end of the line.

With the input "  x = 1  # set", strip_comment cuts at offset 9. The present loops find start at 2 and end at 7, which gives "x = 1". Under the new code content_begin returns 2, the remaining text is "x = 1  ", and content_end returns 5, so the result is the same five characters. For "   # x" the text before the marker is all blank: content_begin returns 3, content_end of the empty remainder returns 0, and the view is empty at the same position as before. That matters because the pipeline tests the result with empty().

The three parts of a report share a pattern as well: an optional label, the text, and a line feed. draw_part states it once, and the message passes an empty label. Labels stay outside draw_text, as they do now, because they are the report's own words and hold nothing that needs escaping. The one small cost of the sharing is that draw_text discards a width that draw_char has computed, which I accept for text as short as a diagnostic.

No signature changes, so the command line and the message catalogue need no attention. The existing render tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test should pin the points where the two paths differ: a tab in the source line against a tab in the message, and an invalid byte in a message under both Controls values. One more case worth fixing is the columns vector for a line with a control followed by a wide character, since written form and width now come from a single call. For strip_comment, a line of only full-width spaces confirms that trimming still works on whole characters.

@@ -3,8 +3,10 @@
  * numbered gutter, and records the display column where each character starts. carets_under turns
  * a span's 1-based columns into an indent and a run of ^ over those recorded columns.
  * render_location and render_report stack these with the message, the suggestion and the hint.
- * display_width and is_terminal_control decide how each code point is drawn. strip_comment stands
- * apart: it cuts a line at its comment and trims the blanks around what is left.
+ * display_width and is_terminal_control classify a code point; draw_char writes it by those answers,
+ * and draw_text and draw_part build on that, so the quoted line and the text below it are drawn by
+ * one rule. strip_comment stands apart: it cuts a line at its comment and trims the blanks around
+ * what is left. It shares content_end with render_report.
  */
 #include "messages/render.h"
 
@@ -35,24 +37,66 @@
 // The gutter is three columns wide so that line numbers up to 999 line up; longer ones widen it.
 constexpr size_t kGutterDigits = 3;
 
-// Drops trailing Unicode White_Space, whole characters at a time.
-void trim_end(std::string& text) {
-    // `keep` is the byte offset just past the last character that is not white space, and
-    // utf8_next moves `i` past one whole character. For example, "ab \n" gives keep 2, so the text
-    // becomes "ab".
-    size_t keep = 0;
+// The byte offset of the first character that is not Unicode White_Space, or the size of the text
+// when there is none. For example, " ab" gives 1 and "  " gives 2.
+size_t content_begin(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        if (!unicode::is_white_space(utf8_next(text, i))) keep = i;
-    }
-    text.resize(keep);
-}
-
-// Decodes the character at byte `i` and sets `next` to the byte after it, so callers can step
-// through whole characters.
-bool is_space_at(std::string_view s, size_t i, size_t& next) {
-    next = i;
-    return unicode::is_white_space(utf8_next(s, next));
+        const size_t at = i;
+        if (!unicode::is_white_space(utf8_next(text, i))) return at;
+    }
+    return text.size();
+}
+
+// The byte offset just past the last character that is not Unicode White_Space, or 0 when there is
+// none. For example, "ab \n" gives 2. The walk goes forward because utf8_next only steps that way.
+size_t content_end(std::string_view text) {
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!unicode::is_white_space(utf8_next(text, i))) end = i;
+    }
+    return end;
+}
+
+// Writes one character as `controls` asks and returns the columns it takes on the row. What is
+// written and how wide it is are decided together, so the two cannot disagree. Callers deal with
+// line feeds and tabs first, because a shown control includes them.
+size_t draw_char(std::string& out, char32_t c, Controls controls) {
+    if (controls == Controls::Shown && is_terminal_control(c)) {
+        const std::string name = code_point_name(c);
+        out += name;
+        return name.size();  // the name is ASCII: one column per byte
+    }
+    utf8_append(out, c);
+    return static_cast<size_t>(display_width(c));
+}
+
+// Writes text that may run over several lines.
+void draw_text(std::string& out, std::string_view text, Controls controls) {
+    // Copied byte for byte: decoding would turn malformed UTF-8 into U+FFFD.
+    if (controls == Controls::AsWritten) {
+        out += text;
+        return;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = utf8_next(text, i);
+        // Line breaks and tabs are kept as they are, because the report's own layout uses them.
+        if (c == U'\n' || c == U'\t') {
+            utf8_append(out, c);
+        } else {
+            draw_char(out, c, controls);
+        }
+    }
+}
+
+// Writes one part of a report below the carets: its label, which may be empty, then its text and a
+// line break. The label is the report's own wording, so only the text follows `controls`.
+void draw_part(std::string& out, std::string_view label, std::string_view text, Controls controls) {
+    out += label;
+    draw_text(out, text, controls);
+    out += '\n';
 }
 
 }  // namespace
@@ -89,16 +133,7 @@
 std::string show_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = utf8_next(text, i);
-        // Line breaks and tabs are kept as they are, because the report's own layout uses them.
-        if (c != U'\n' && c != U'\t' && is_terminal_control(c)) {
-            out += code_point_name(c);
-        } else {
-            utf8_append(out, c);
-        }
-    }
+    draw_text(out, text, Controls::Shown);
     return out;
 }
 
@@ -136,14 +171,7 @@
         // A tab is drawn as a single space, so it takes exactly the one column that display_width
         // gives it.
         const char32_t c = chars[i] == U'\t' ? U' ' : chars[i];
-        if (controls == Controls::Shown && is_terminal_control(c)) {
-            const std::string name = code_point_name(c);
-            out += name;
-            column += name.size();
-        } else {
-            utf8_append(out, c);
-            column += static_cast<size_t>(display_width(c));
-        }
+        column += draw_char(out, c, controls);
         q.columns[i + 1] = column;
     }
     out += '\n';
@@ -181,26 +209,14 @@
                           std::string_view message, std::optional<std::string_view> suggestion,
                           std::optional<std::string_view> hint, Controls controls) {
     std::string out = render_location(warning, lang, span, source_line, controls);
-    // Message parts are escaped only when controls are shown, so the quoted line and the text
-    // follow the same rule.
-    auto text = [&](std::string_view part) {
-        if (controls == Controls::Shown) out += show_controls(part);
-        else out += part;
-    };
-    text(message);
-    out += '\n';
+    // The parts get the same `controls` as the quoted line, so both show a control the same way.
+    draw_part(out, {}, message, controls);
     if (suggestion) {
-        out += lang == Lang::Ja ? "もしかして：" : "Did you mean: ";
-        text(*suggestion);
-        out += '\n';
-    }
-    if (hint) {
-        out += hint_label(lang);
-        text(*hint);
-        out += '\n';
-    }
+        draw_part(out, lang == Lang::Ja ? "もしかして：" : "Did you mean: ", *suggestion, controls);
+    }
+    if (hint) draw_part(out, hint_label(lang), *hint, controls);
     // Removes the final line break, along with any trailing blanks a part ended with.
-    trim_end(out);
+    out.resize(content_end(out));
     return out;
 }
 
@@ -216,16 +232,9 @@
     }
     line = line.substr(0, cut);
 
-    size_t start = 0;
-    size_t next = 0;
-    while (start < line.size() && is_space_at(line, start, next)) start = next;
-    size_t end = start;
-    size_t i = start;
-    while (i < line.size()) {
-        if (!is_space_at(line, i, next)) end = next;
-        i = next;
-    }
-    return line.substr(start, end - start);
+    // The blanks in front go first, so content_end counts from the first character that is kept.
+    line.remove_prefix(content_begin(line));
+    return line.substr(0, content_end(line));
 }
 
 }  // namespace vexlor
